Saving a deck or changing its attachments can require unpacking the whole archive, and that copy is always placed in the user's cache folder. When the cache volume is too full, the unpack fails, even if the temporary folder is on another volume with plenty of space. The user then cannot save, and the error does not say that the disk is full.

Please let the unpacked copy go to the temporary folder when the cache is short of space and the temporary folder has enough. The copy there should be private to the user. If neither has enough and unpacking fails, the error should carry "disk full" as its underlying cause.

`_initializeCachedUnzippedVersionOfDocumentAtURL` asks `_temporaryCachedFilePackageURL` for a fresh name, and that name always lies below `cachedFilePackagesFolder()`. The folder is fixed before the function has looked at what it is going to unpack. Nothing compares the size of the archive with the free space on the volume, so a large deck on a nearly full cache volume is simply unpacked until writing fails.

The failure handling passes on whatever the unpacker reports, or supplies a general "Error decompressing document at URL" when the unpacker set no error. As far as I know, the unpacker's own errors carry only that same recovery suggestion, with the details going to the log. `LWZipWriter` already does better when building an archive: it attaches an "NSPOSIXErrorDomain" error with the errno as the underlying error, so that the user can be told the real cause. I want the same convention for unpacking.

The decision needs an estimate of how much will be written. For a held archive, the lazy tree knows the stored size of each file through `storedSize()`, so I can add up those sizes without reading any contents. When nothing was read before and the file at the path itself is unpacked, the size of that file serves. Where there is nothing to unpack, the estimate is 0 and the copy keeps its place in the cache folder.

Stored sizes are a good estimate here because decks written by this program deflate at level 0, so an entry takes almost exactly its own length. An archive from another writer may expand further. The estimate is then too low, the cache folder may be chosen although it is too small, and the unpack fails as it does today. I accept that, because the estimate only picks a folder and never decides whether to try.

That is also why I do not refuse up front when both volumes look too small. Free-space figures can mislead on compressing or network file systems, and a refusal could break a save that works today. Instead, the copy stays in the cache folder and the unpack is attempted as before. Only if it then fails does the error gain `ENOSPC` as its underlying cause.

The other obvious route is to try the cache folder first and repeat the unpack in the temporary folder after any failure. That would fill the cache volume before finding out, and a damaged archive would be unpacked twice only to fail twice. Measuring first avoids both, and it leaves failures that have nothing to do with space on their present path.

Take an archive whose files store 300 MiB, with 200 MiB free on the cache volume and 2 GiB free on the temporary one. Under the present lines the copy goes to the cache folder, the unpack runs out of space, and the operation fails. Under the new lines the estimate plus 16 MiB to spare is 316 MiB. 200 MiB is less than that and 2 GiB is more, so the copy is unpacked in the temporary folder under the same UUID name.

Now let the temporary volume have only 100 MiB free. Neither folder has 316 MiB, so `placeForCopy` returns the cache folder with `hasRoom` false. The unpack is still tried. When it fails, the caller gets the same domain, code and recovery suggestion as before, and `underlyingError()` now holds "NSPOSIXErrorDomain" with `ENOSPC`. If the unpacker had already set an underlying error, that one is kept.

The 16 MiB margin covers block rounding for many small images, the folders themselves and a little growth. It also means that a failure on a volume just inside the margin is attributed to lack of space even if the archive was damaged. With so little left, that is a reasonable thing to tell the user. An unknown free size for the cache volume counts as enough, so systems that do not report it see no change, while the temporary folder must report enough space before the copy goes there. When both folders are on one volume, the second measurement normally gives the same answer and the copy stays in the cache folder.

`QStorageInfo` needs an existing path, and the new bundle folder does not exist yet. The helper therefore walks up to the nearest existing folder before asking. It uses `bytesAvailable`, which is what this user may write, rather than `bytesFree`, which can include space reserved for the system.

The temporary folder may be shared with other users, so the copy's folder is created there in advance with permissions for the owner only, before any file goes in. If it cannot be created that way, or if something already has that name, the cache folder is used after all. The unpacker accepts an existing destination but removes only a folder it created itself. `failAndRemoveFolder` still removes ours on every failed preparation, because the lambda captures the folder that was finally chosen.

The order inside the function has to change slightly. The check that answers "Cached document already exists" stays first and keeps its text, because it concerns the preferred name. The folder is chosen only once the held archive and the file at the path are known, and the cleanup lambda moves below that choice. Since `m_cachedFilePackageURL` stores the chosen URL, closing and re-reading should delete the right folder without further work.

`cachedFilePackagesFolder()` keeps its result, because the document code uses it as the default folder for its cached packages. A copy left in the temporary folder by a crash is therefore probably not found by that cleanup and waits for the system to clear the folder. It still has to be checked that no caller assumes every copy lies below the cache folder. The comments that say so here, at the destructor and at the sharing URL among others, are corrected.

A test needs a cache location on a small volume, or one filled on purpose, to reach the new path. It should pin down that the copy then lies in the temporary folder with access for its owner only, that a save succeeds from it, and that closing removes it. A second test with both volumes short should expect a failed unpack to carry the `ENOSPC` cause and leave no folder behind. With enough space, `cachedFilePackageURL()` must still lie below `cachedFilePackagesFolder()`.

@@ -1,8 +1,9 @@
 /*
  * Reads a deck straight from its zip archive and saves it back by one of two routes. Reading keeps
  * the archive behind m_readOnlyPersistence; when real files are needed, as for an attachment
- * change or a save that cannot copy the archive's entries, it is unpacked into a cache folder
- * served by m_packageBackedPersistence, which from then on answers instead. writeDeck encodes
+ * change or a save that cannot copy the archive's entries, it is unpacked into a cache folder, or
+ * into the temporary folder when only that one has the room. The copy is served by
+ * m_packageBackedPersistence, which from then on answers instead. writeDeck encodes
  * under m_stateMutex, tells the delegate and then builds the archive with only m_saveMutex held.
  * Where both locks are taken, m_saveMutex comes first; the reverse order could deadlock.
  */
@@ -20,11 +21,100 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
+#include <cerrno>
+
+namespace {
+
+// Wanted free beyond the files themselves: for the blocks that small files fill only in part, and
+// for the folders.
+constexpr quint64 kBytesToSpare = quint64(16) << 20;
+
+// Where an unpacked copy goes, and whether its volume seems to have the room for it.
+struct CopyPlace {
+    QUrl folderURL;
+    bool hasRoom;
+};
+
+// The bytes that the files of the tree take where they are kept; no contents are read. Entries of
+// our own archives are deflated at level 0, so this is close to what unpacking them writes.
+quint64 storedBytesBelow(const FileWrapper& tree)
+{
+    quint64 bytes = 0;
+    // A list instead of recursion, so that a deep tree is safe.
+    QList<const FileWrapper*> pending { &tree };
+    while (!pending.isEmpty()) {
+        const FileWrapper* const node = pending.takeLast();
+        if (node->isRegularFile())
+            bytes += node->storedSize().value_or(0);
+        for (const std::shared_ptr<FileWrapper>& child : node->fileWrappers())
+            pending.append(child.get());
+    }
+    return bytes;
+}
+
+// What this user may still write on the volume of `path`; nothing when that cannot be told.
+std::optional<quint64> availableBytesAt(const QString& path)
+{
+    // The path need not exist yet, so the nearest existing folder above it is asked.
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return quint64(volume.bytesAvailable());
+}
+
+// False, with nothing left behind, when the folder exists already or cannot be made private.
+bool createOwnerOnlyFolder(const QString& path)
+{
+    if (!QDir().mkdir(path))
+        return false;
+    if (QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    QDir().rmdir(path);
+    return false;
+}
+
+// `preferred`, unless its volume is known to lack the room and the temporary folder's is known to
+// have it. A folder in the temporary folder is created here, since other users may share that one.
+CopyPlace placeForCopy(const QUrl& preferred, quint64 bytesToUnpack)
+{
+    if (bytesToUnpack == 0)
+        return { preferred, true };
+    const quint64 needed = bytesToUnpack + kBytesToSpare;
+    const std::optional<quint64> available = availableBytesAt(preferred.toLocalFile());
+    if (!available || *available >= needed)
+        return { preferred, true };
+    const QString temporary = QDir(PMFileSystem::temporaryFolderPath()).filePath(preferred.fileName());
+    const std::optional<quint64> availableThere = availableBytesAt(temporary);
+    if (availableThere && *availableThere >= needed && createOwnerOnlyFolder(temporary))
+        return { QUrl::fromLocalFile(temporary), true };
+    // The sizes are estimates, so the unpacking is still tried at the usual place.
+    return { preferred, false };
+}
+
+// The error with "disk full" as its cause, in the form LWZipWriter gives it, unless it has a cause.
+Error withDiskFullCause(Error error)
+{
+    if (!error.underlyingError())
+        error.setUnderlyingError(Error(QStringLiteral("NSPOSIXErrorDomain"), ENOSPC));
+    return error;
+}
+
+} // namespace
 
 LWZipBackedBinaryDocumentPersistence::LWZipBackedBinaryDocumentPersistence()
 {
@@ -34,7 +124,7 @@
 
 LWZipBackedBinaryDocumentPersistence::~LWZipBackedBinaryDocumentPersistence()
 {
-    // Without this the unpacked copy would stay in the cache folder after the object is gone.
+    // Without this the unpacked copy would stay on disk after the object is gone.
     closeAndRemoveCachedFile();
 }
 
@@ -180,7 +270,8 @@
 {
     const QString base = cachedFilePackagesFolder();
     // A fresh UUID for each copy keeps open documents out of each other's folders. Only the URL is
-    // made here; unpacking or the first write creates the folder.
+    // made here; unpacking or the first write creates the folder. placeForCopy keeps the name when
+    // it moves a copy to the temporary folder for want of room here.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".bundle");
     return QUrl::fromLocalFile(QDir(base).filePath(name));
 }
@@ -211,18 +302,12 @@
     QMutexLocker lock(&m_stateMutex);
     if (m_cachedFilePackageURL)
         return true;
-    const QUrl folderURL = _temporaryCachedFilePackageURL();
-    const QString folder = folderURL.toLocalFile();
+    const QUrl preferredURL = _temporaryCachedFilePackageURL();
     auto persistence = std::make_shared<LWCBinaryDocumentPersistence>();
-    if (QFileInfo::exists(folder)) {
-        _setOutError(error, QStringLiteral("Cached document already exists: %1").arg(folder));
+    if (QFileInfo::exists(preferredURL.toLocalFile())) {
+        _setOutError(error, QStringLiteral("Cached document already exists: %1").arg(preferredURL.toLocalFile()));
         return false;
     }
-    // The folder is new from here on: a failed preparation removes it rather than leave it in the cache.
-    auto failAndRemoveFolder = [&folder]() {
-        QDir(folder).removeRecursively();
-        return false;
-    };
 
     const std::optional<QString> archivePath = url ? std::optional<QString>(url->toLocalFile()) : std::nullopt;
     // What was read is unpacked, never whatever file is at the path now (another program may have
@@ -233,6 +318,21 @@
     const std::shared_ptr<LWZipReadArchive> heldArchive = heldTree ? heldTree->zipFile() : nullptr;
     const bool fileThere = archivePath && QFileInfo(*archivePath).isFile();
     const bool fromHeldArchive = heldArchive && fileThere;
+    // The held archive is what gets unpacked whether or not a file is still at the path. Without
+    // anything to unpack the size stays 0, and the copy goes to its usual place.
+    quint64 bytesToUnpack = 0;
+    if (heldArchive)
+        bytesToUnpack = storedBytesBelow(*heldTree);
+    else if (!m_readOnlyPersistence && fileThere)
+        bytesToUnpack = quint64(QFileInfo(*archivePath).size());
+    const CopyPlace place = placeForCopy(preferredURL, bytesToUnpack);
+    const QUrl folderURL = place.folderURL;
+    const QString folder = folderURL.toLocalFile();
+    // The folder is new from here on: a failed preparation removes it rather than leave it on disk.
+    auto failAndRemoveFolder = [&folder]() {
+        QDir(folder).removeRecursively();
+        return false;
+    };
     // A held archive is unpacked when a file is still at the path, and that file itself only when
     // nothing was read before. With something read but no file there, the branch below restores
     // from the held archive; with neither, the copy starts empty.
@@ -244,10 +344,11 @@
         if (!unzipped) {
             // An error without a domain means that the unpacking set none, so a general one is
             // supplied for the caller.
-            if (unzipError.domain().isEmpty())
-                _setOutError(error, QStringLiteral("Error decompressing document at URL: %1").arg(*archivePath));
-            else
-                setOutError(error, unzipError);
+            if (unzipError.domain().isEmpty()) {
+                unzipError = lwPersistenceErrorWithRecoverySuggestion(
+                    QStringLiteral("Error decompressing document at URL: %1").arg(*archivePath));
+            }
+            setOutError(error, place.hasRoom ? unzipError : withDiskFullCause(unzipError));
             return failAndRemoveFolder();
         }
         if (!readUnpackedFolder(*persistence, folder, error))
@@ -271,7 +372,7 @@
         }
         if (!archive || !_unzip(*archive, folderURL, &unzipError)) {
             PMLOG_WARN(QStringLiteral("Error unzipping from our read-only zip: %1").arg(unzipError.toString()));
-            setOutError(error, unzipError);
+            setOutError(error, place.hasRoom ? unzipError : withDiskFullCause(unzipError));
             return failAndRemoveFolder();
         }
         if (!readUnpackedFolder(*persistence, folder, error))
@@ -573,7 +674,7 @@
     // it has not been yet.
     if (!_initializeCachedUnzippedVersionOfDocumentAtURL(m_originalContentsURL, nullptr))
         return std::nullopt;
-    // The URL points into the cache folder, not beside the document, and goes stale when the
-    // document is read again or closed.
+    // The URL points into the unpacked copy, in the cache or the temporary folder and not beside
+    // the document, and goes stale when the document is read again or closed.
     return LWCBinaryDocumentPersistence::fileURLforSharingAttachmentWithFileName(fileName, *m_cachedFilePackageURL);
 }
